The STUN UDP helpers give up when a signal arrives at the wrong moment. A handler that runs while `getMessage` waits ends the wait early with false, as if the socket had failed, and an interrupted send fails although nothing went out. `getMessage` can also block past `waitMs` if the datagram that made the socket readable is gone by the time it is read. A signal should end neither a send nor a receive, and a receive should use the whole of `waitMs` without restarting it. Today's results for quiet waits, real socket errors and negative waits should stay.

`getMessage` promises one datagram within `waitMs`, but the code keeps that promise only when nothing disturbs it. It calls `poll` once with the full `waitMs` and treats every result of zero or less as the end of the attempt. It then calls `recvfrom` with flags 0, which on a blocking socket waits for as long as it takes. The first call can therefore stop too early, and the second can stop too late.

The early stop comes from `EINTR`. When a signal handler runs during `poll`, the call returns -1 with that error, even if the handler was installed with `SA_RESTART`. The branch for `ready <= 0` does not distinguish this from a real failure, so it logs a socket error, sets `*size` to 0 and returns false. The socket is healthy at that point, and the answer may still be on its way.

The late stop comes from treating readiness as a guarantee. `poll` says that the socket was readable a moment ago. If another thread reads from the same descriptor, or the system drops the datagram in between, `recvfrom` has nothing to return and blocks with no limit. `waitMs` has no influence on that call.

The send side has a smaller version of the first problem. `sendto` and `send` can sleep while they wait for buffer space, and a handler installed without `SA_RESTART` can interrupt that sleep. The result is then negative, and `sent < 0` leads to the failure branch, although no part of the datagram has left. Some STUN code ignores the result of `sendMessage`, so such a datagram is simply lost until something sends it again.

Simply calling `poll` again with `waitMs` would fix the early stop and create a new fault. With a signal every 100 ms and a `waitMs` of 500, each new `poll` would start a full 500 ms, and a quiet wait would last as long as the signals do. So the end of the wait has to be fixed once, at the start, and each `poll` should get only what is left. I put this in a small `Deadline` type based on `steady_clock`, because a change to the system time must not stretch or shorten a wait.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the first timeout of 500 into 499 and could end a wait slightly early. A negative `waitMs` means an endless wait for `poll`, so `remainingMs` returns -1 for it every time. Once the end has passed, `remainingMs` returns 0, so a late `poll` checks the socket without sleeping.

Take a call with `waitMs` 500, a signal after 200 ms and a 100-byte answer after 350 ms, in a buffer of 2048 bytes. With the present lines, `poll` fails at 200 ms, the log gets "socket error! 4" on Linux, `*size` becomes 0 and the caller gets false. With the new lines, the second `poll` gets about 300 ms, the socket becomes readable at 350 ms, and `recvfrom` returns 100. If no answer comes at all, the wait ends at about 500 ms instead of 200.

For the read I pass `MSG_DONTWAIT`, which makes that single `recvfrom` non-blocking. If the datagram is gone, the call fails with `EAGAIN`, and the loop returns to `poll` with the remaining time. Suppose `waitMs` is 500 and the socket becomes readable at 100 ms, but another reader takes the datagram. The present code then sleeps in `recvfrom` until some later datagram arrives, while the new code polls again for about 400 ms and then reports a quiet wait. Setting `O_NONBLOCK` on the descriptor would also avoid the block, but the descriptor belongs to the caller, and the flag would change the sends as well.

The retry for interrupted calls is the same for `sendto`, `send`, `poll` and `recvfrom`, so one template, `retryInterrupted`, covers all four. It calls again only for `EINTR` and returns every other result unchanged, with `errno` still set for the code that reads it afterwards. Repeating a send is safe because an interrupted datagram send has transmitted nothing, so the peer does not get a duplicate. The lambda for `poll` asks the deadline for the remaining time on each attempt, which is what keeps a repeated `poll` from extending the wait.

A `waitMs` of 0 needs care, because the STUN code also uses `getMessage` with 0 to pick up a datagram that has already arrived. The deadline then lies at the start of the wait, `remainingMs` gives 0, and `poll` returns at once as it does now. Another STUN loop passes the time left until its own deadline, so it benefits from a wait that neither ends early nor overruns. Both kinds of call compile unchanged.

The failure results remain as they are. A quiet wait still logs error 0, sets `*size` to 0 and returns false, and so does a `poll` that fails for a reason other than a signal, with its own error number. I considered making a quiet wait something the caller can tell apart, but that is a different request and would affect how callers react. Errors from `recvfrom` other than `EINTR` and `EAGAIN` still reach the existing `got < 0` branch.

One consequence is intended but worth stating: a signal can no longer be used to break out of a receive. This matters most for a negative `waitMs`, where the call now continues until something arrives or the socket fails. I know of no caller that passes a negative constant. The comment at the top of the source describes how failures come back, so it should also say that a signal handler does not count as one.

A test should install a handler without `SA_RESTART`, signal the receiving thread in the middle of a wait, send a datagram afterwards, and expect true with the right size. A second test should repeat the signals during a quiet wait and check that the elapsed time is at least `waitMs` and not far above it, which catches both the early stop and a restarted timeout. The vanished datagram is harder to provoke reliably, but two threads reading from one socket with a single datagram sent should give one success and one false within the wait. The interrupted send needs a full send buffer, so I would rely on the shared retry there rather than on a fragile test.

@@ -3,7 +3,9 @@
  * the descriptor between calls. The descriptor from the open step is handed to the send and
  * receive functions, which convert between host-order addresses and the network-order sockaddr_in
  * the system calls take. Failures come back as -1 or false, with the reason going to the log at
- * most, and a failed send or receive leaves the socket open.
+ * most, and a failed send or receive leaves the socket open. A signal handler that runs during a
+ * send or receive is not a failure: the call goes on, and a receive still ends at the time that
+ * was fixed when its wait began.
  */
 #include "engine/net/stun/VocalUdp.h"
 
@@ -17,12 +19,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvane::VocalUdp {
 
 namespace {
 constexpr unsigned int kAnyMarker = 0x0100007F;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that polling again gets only the time that is
+// left. A negative waitMs means a wait without end, as it does for poll.
+struct Deadline {
+  explicit Deadline(int waitMs) : endless(waitMs < 0), end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+  // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+  int remainingMs() const {
+    if (endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const bool endless;
+  const Clock::time_point end;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is
+// returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until sock is readable or the deadline passes. Returns what poll returns: above 0 when
+// readable, 0 after a quiet wait, -1 with errno set on failure.
+int waitReadable(int sock, const Deadline& deadline) {
+  pollfd p{sock, POLLIN, 0};
+  // The time left is read anew for each attempt, so an interruption does not extend the wait.
+  return retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+}
 }
 
 int openPort(unsigned short port, unsigned int localIp, bool verbose) {
@@ -62,9 +102,12 @@
     to.sin_port = htons(toPort);
     to.sin_addr.s_addr = htonl(toIp);
     if (verbose) DebugLog(<< "sending stun message: " << size << " bytes");
-    sent = ::sendto(sock, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // An interrupted datagram send has sent nothing, so repeating it cannot send it twice.
+    sent = retryInterrupted([&] {
+      return ::sendto(sock, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
   } else {
-    sent = ::send(sock, data, size, 0);
+    sent = retryInterrupted([&] { return ::send(sock, data, size, 0); });
   }
   if (sent < 0) {
     int e = errno;
@@ -92,18 +135,25 @@
                 int waitMs) {
   const int capacity = *size;
   std::memset(data, 0, capacity);
-  pollfd p{sock, POLLIN, 0};
-  // A quiet wait returns 0 and is logged as error 0, so only the log tells it from a failed poll;
-  // the caller sees false and size 0 for both.
-  int ready = ::poll(&p, 1, waitMs);
-  if (ready <= 0) {
-    ErrLog(<< "socket error! " << (ready == 0 ? 0 : errno));
-    *size = 0;
-    return false;
-  }
+  const Deadline deadline(waitMs);
   sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  ssize_t got = ::recvfrom(sock, data, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  ssize_t got;
+  do {
+    // A quiet wait returns 0 and is logged as error 0, so only the log tells it from a failed poll;
+    // the caller sees false and size 0 for both.
+    int ready = waitReadable(sock, deadline);
+    if (ready <= 0) {
+      ErrLog(<< "socket error! " << (ready == 0 ? 0 : errno));
+      *size = 0;
+      return false;
+    }
+    // The datagram may be gone by now, taken by another reader or dropped by the system. A blocking
+    // read would then ignore waitMs, so this one fails with EAGAIN and the wait goes on.
+    socklen_t fromLen = sizeof from;
+    got = retryInterrupted([&] {
+      return ::recvfrom(sock, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
+  } while (got < 0 && errno == EAGAIN);
   if (got < 0) {
     int e = errno;
     if (e == ENOTSOCK) {
